When a journaled row has broken JSON, the error often doesn't help find the damage. An unknown escape, a broken \u escape or text after the end is reported with no position. An unclosed string is reported at the end of the text instead of where it opens. Bad hex repeats the entire hex string, which for a blob can be enormous. Please make these failures, and a missing expected character, say where the fault is and quote a short, printable piece of the text around it. An odd hex length should just state the length. What is accepted today must still read the same.

The weak point is what the reading side says when it gives up. `Expect` is the one place that reports an offset, and even there the message holds only the character that was wanted and a number. The unknown escape, the broken `\u` escape and the text left after the end each pass a fixed phrase to `Unreadable`, so someone holding a damaged row learns the type of fault but has to search the row by eye for its place.

`FromHex` has the opposite problem. Both of its failures build the message from the whole `hex` argument. The row code sends blobs, and text that is not UTF-8, through this function, so the argument can be as large as whatever was stored. One bad digit in a million-character string gives an error description of more than a million characters, and that description still doesn't say which digit is wrong. Descriptions also end up under a window's own short message, where such a length is useless.

An unclosed string is located, but badly. The loop in `String` runs until it meets a quote or the end of the text, and then the final `Expect` complains. Since a missing quote always takes the cursor to the end, the reported offset is simply the length of the text. The useful position is the opening quote, which the function knows at the start and then forgets.

The failures share one cause: no common way exists to turn a text and an offset into a readable reason. I add one, `UnreadableAt`, which takes the reason, the text and the offset. It appends the offset, what is found there and what comes just before it, and then calls `Unreadable`. The error is therefore still thrown from the same function as today, and only the wording of the reason grows.

A private member on `Reader` would be the obvious alternative, since `text_` and `at_` live there. It would mean changing the class declaration, and it still wouldn't serve `FromHex`, which is a free function with no reader at hand. A helper in the unnamed namespace covers both and keeps the interface as it is. I also leave `Unreadable` itself alone, because the row code calls it with reasons of its own, such as an unknown kind or part, and those carry no offset to add.

The quoted pieces have to be bounded, or I would bring the hex problem to the other messages. `kShown` allows 24 bytes on each side of the fault. That is enough to recognise a column name or the start of a value, and short enough to stand in one message. Quoting the part before the fault matters as much as the part after it, because a lone brace or digit looks the same everywhere in a row.

A cut at a fixed byte count can fall inside a multi-byte character. `Following` therefore moves its end back while the byte at the cut is a continuation byte, and `Preceding` moves its start forward in the same case. Both keep at least one byte, so a run of nothing but continuation bytes cannot shrink the quotation to nothing. That input is not valid text anyway, but a damaged row is exactly where it may turn up.

Damage can also leave bytes that should not go into a message raw. `Shown` writes control characters and 0x7f as two hex digits in angle brackets, so a stray zero byte appears as `<00>`. It asks `ValidUtf8` about the piece, and when the answer is no, it treats the bytes from 0x80 up the same way. I prefer this to a question mark, because the stray byte is often the fault itself and its value is the thing to know. At worst each byte takes four characters, so one quoted piece stays under a hundred characters.

Take a reader asked for a colon after the name in `{"a" 1}`. Today the reason is `':' expected at 5`. With the change it is `':' expected at 5, found '1}' after '{"a" '`. The offset is the same because `Take` has already skipped the blank in both cases, and the old wording survives as the beginning of the new one, which helps anyone who matches on it.

For hex, take `4a6g71`. The present loop fails on the pair `6g` and reports `'4a6g71' is no hex`. `std::from_chars` already stops at the first character it cannot use, so `read.ptr` minus the start of the string is 3, the index of the `g`. The new reason is `the hex string is broken at 3, found 'g71' after '4a6'`. If the first digit of a pair is the bad one, nothing is consumed and the pointer stays on that digit, so the same subtraction holds. This offset counts inside the hex string and not inside the row, which is why the reason names the hex string.

An odd length is a different fault, because no single digit is wrong. For `4a6` the new reason is `the hex string has an odd length of 3`. The check stays after the loop, so a bad digit in a full pair is still reported first, as now. I say length and not digit count, because the loop never looks at the last character of an odd string, and that character may not be a digit at all.

In `String`, I keep the position of the opening quote right after the first `Expect` and test for the end of the text once the loop is done. The loop ends either on a quote or at the end, including the `break` for text that stops after a backslash, so that test separates the two cases and a plain increment consumes the quote. For `["abc` the present reason is `'"' expected at 5`, and the new one gives offset 1 with `'"abc'` found after `'['`. The comment above the function speaks of the final `Expect`, so it has to change too.

Both escape failures should point at the backslash. When an unknown escape is refused, the backslash and the letter have been taken, so the backslash is at `at_ - 2`. `codeUnit` starts with the cursor just past the `u`, and it doesn't move the cursor before its check, so the same subtraction is right there. For `["\q"]` the reason becomes an unknown escape at 2, where today it has no number. `End` needs only the current cursor, since blanks are skipped before its comparison.

Tests should pin down the offset and the quoted pieces for each of these failures, with one fault at offset 0, where nothing comes before it, and one at the very end, where the reason says `found the end`. A long hex string with a bad digit in the middle should give a short description that contains the right index. A multi-byte character lying across the 24-byte cut should be dropped whole, and a control byte should appear in brackets. Escaped strings and even-length hex in both letter cases should read back as they do today, because only the failing paths are meant to differ.

@@ -17,6 +17,58 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 constexpr auto npos = std::string_view::npos;
+constexpr std::size_t kShown = 24;  // most bytes an error quotes on either side of a fault
+
+// Whether the byte is a UTF-8 continuation byte, so that a cut before it splits a character.
+bool Continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of what stands at `at`, cut between characters.
+std::string_view Following(std::string_view text, std::size_t at) {
+    std::size_t end = std::min(at + kShown, text.size());
+    while (end < text.size() && end > at + 1 && Continues(text[end])) --end;
+    return text.substr(at, end - at);
+}
+
+// The last of what stands before `at`, cut between characters.
+std::string_view Preceding(std::string_view text, std::size_t at) {
+    std::size_t from = at > kShown ? at - kShown : 0;
+    while (from > 0 && from + 1 < at && Continues(text[from])) ++from;
+    return text.substr(from, at - from);
+}
+
+// The piece in single quotes, fit for a message. Control characters are written as their hex
+// value, such as <00>, and so are the bytes from 0x80 up when the piece is not UTF-8.
+std::string Shown(std::string_view piece) {
+    const bool utf8 = ValidUtf8(piece);
+    std::string out = "'";
+    for (char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 ? byte >= 0x20 && byte != 0x7f : utf8) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+        out += '>';
+    }
+    out += '\'';
+    return out;
+}
+
+// Throws through Unreadable, adding the offset of the fault, what stands there and what comes
+// before it. Example: "':' expected at 5, found '1}' after '{"a" '".
+[[noreturn]] void UnreadableAt(const std::string& why, std::string_view text, std::size_t at) {
+    std::string reason = why + " at " + std::to_string(at) + ", found ";
+    if (at < text.size())
+        reason += Shown(Following(text, at));
+    else
+        reason += "the end";
+    if (at > 0) reason += " after " + Shown(Preceding(text, at));
+    Unreadable(reason);
+}
 }  // namespace
 
 [[noreturn]] void Unreadable(const std::string& why) {
@@ -91,12 +143,18 @@
     // Reads two digits at a time, in either case, so "4A" gives byte 0x4a.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         unsigned char byte = 0;
-        const auto read = std::from_chars(hex.data() + i, hex.data() + i + 2, byte, 16);
-        if (read.ptr != hex.data() + i + 2) Unreadable("'" + hex + "' is no hex");
+        const char* from = hex.data() + i;
+        const auto read = std::from_chars(from, from + 2, byte, 16);
+        // from_chars stops at the first character that is no digit, so read.ptr is the fault.
+        // The hex may be a whole blob: the error quotes only the part around it.
+        if (read.ptr != from + 2)
+            UnreadableAt("the hex string is broken", hex,
+                         static_cast<std::size_t>(read.ptr - hex.data()));
         out += static_cast<char>(byte);
     }
     // The loop skips an odd final digit, so odd-length text is refused here.
-    if (hex.size() % 2) Unreadable("'" + hex + "' is no hex");
+    if (hex.size() % 2)
+        Unreadable("the hex string has an odd length of " + std::to_string(hex.size()));
     return out;
 }
 
@@ -112,7 +170,7 @@
 }
 
 void Reader::Expect(char c) {
-    if (!Take(c)) Unreadable(std::string("'") + c + "' expected at " + std::to_string(at_));
+    if (!Take(c)) UnreadableAt(std::string("'") + c + "' expected", text_, at_);
 }
 
 // A peek: at_ is restored, including any blanks that Take skipped.
@@ -124,9 +182,10 @@
 }
 
 // Raw characters are copied as they are. Text that ends without a closing quote, or ends right
-// after a backslash, fails at the final Expect.
+// after a backslash, is reported at its opening quote: the end itself would tell nothing.
 std::string Reader::String() {
     Expect('"');
+    const std::size_t opening = at_ - 1;
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
         const char c = text_[at_++];
@@ -143,9 +202,11 @@
         else if (plain.find(e) != npos)
             out += meant[plain.find(e)];
         else
-            Unreadable("an unknown escape");
-    }
-    Expect('"');
+            UnreadableAt("an unknown escape", text_, at_ - 2);  // at the backslash
+    }
+    // The loop stops at a quote or at the end of the text.
+    if (at_ == text_.size()) UnreadableAt("a string without its closing quote", text_, opening);
+    ++at_;
     return out;
 }
 
@@ -160,7 +221,7 @@
 
 void Reader::End() {
     skipBlanks();
-    if (at_ != text_.size()) Unreadable("text after the end");
+    if (at_ != text_.size()) UnreadableAt("text after the end", text_, at_);
 }
 
 unsigned Reader::codeUnit() {
@@ -168,7 +229,8 @@
     const char* from = text_.data() + at_;
     const auto read =
         std::from_chars(from, text_.data() + std::min(at_ + 4, text_.size()), code, 16);
-    if (read.ptr != from + 4) Unreadable("a broken \\u escape");
+    // The cursor is just past the 'u', so the backslash is two characters back.
+    if (read.ptr != from + 4) UnreadableAt("a broken \\u escape", text_, at_ - 2);
     at_ += 4;
     return code;
 }
